The overview tests leave several of the overview's promises unchecked. The first year it reports is not compared with the stored rows, and the figures are not checked for the years just before and after the data. In the window, the receipts bars, a move between two past years, keys 1 to 3, a cancelled PNG save and a workstation without the journal right are all untested. Please cover these cases, so that a fault in any of them fails a test instead of reaching users. Existing checks must stay as strict as they are.

The first test takes its list of years from `years()`, asks that the list hold at least three, and then compares figures year by year. The starting year in that list comes from `QueryFirstYear`, which is itself part of the overview. So the list that decides what is tested depends on a function whose answer nobody checks.

A wrong answer can slip through. Suppose the earliest row is a journal entry of 2022, the cases begin in 2023 and the current year is 2025. If `QueryFirstYear` returned 2023, the list would be 2023, 2024, 2025. Its size is 3, so `ASSERT_GE(all.size(), 3)` passes, and the entry of 2022 is simply never looked at. A total over cases would probably catch a lost year of cases, but not a lost year of journal entries.

The remedy is to work the first year out from the rows. `firstYearOfRows` reads `datum` from `reklamacie`, `servis` and `dennik`, skips nulls, and keeps the smallest year. In the example it gives 2022, and the comparison with a reported 2023 fails. The header of the overview's figures promises the first year that holds a case or a journal entry, and none in an empty database, so the helper returns an optional that stays empty when no dated row exists.

I could let the database compute `min(datum)` for each table, which is shorter. The fixture's stated approach is to walk rows in C++ so that the expected values do not repeat the overview's own SQL, and I keep to that. The demo tables are small, so reading them costs little.

The second gap in that test is the edge of the data. The list runs from the first year to the current one, so a year without rows is not deliberately visited. I put the year before the first and the year after the last on the list. With rows from 2022 and a current year of 2025, the loop today covers 2022 to 2025, and afterwards it covers 2021 to 2026. A query with a wrong year bound, say one that takes in 1 January of the following year, now has one more place to show itself.

These extra years need no special expectations. The same comparison against the rows applies to them, so if the demo data did contain a later date, the test would still compare like with like. The size check stays in front of the two additions, so it still demands three real years and is not satisfied by the padding.

In the window test, the chart checks look at one year after one `SetYear` call. I also want to check the window as it moves between years, and the same comparisons are needed there. Copying them would leave two versions to maintain, so I gather the received/settled and journal comparisons in `expectMonthlyCharts`, which takes the window and the expected figures. All the values compared today are still compared: complaints received in set 0, service settled in set 3, payments in set 1 of the journal bars, and the balance line.

The helper also closes a hole in the journal chart. The present lines read `money->barSets()[1]` and the balance, but not set 0, which holds the receipts. Take a month with 50000 cents of receipts and 12345 cents of payments. The test today expects 123.45 for payments and 376.55 for the balance, and a receipts bar drawn as 0 would pass. Now 500.00 is expected there as well. I check that there are at least two sets before indexing them.

One consequence of the helper is that a failed `ASSERT_NE` inside it returns from the helper, not from the whole test. The failure is still recorded and no null pointer is read, because the helper stops there. The checks that follow in the caller use their own charts, so letting them run is harmless.

The year-change test goes to last year, to the year before it, and back to last year. Returning matters because a window that added new series on top of old ones could still show plausible bars. I therefore compare the number of journal series at each visit with the previous one. I do not state a fixed number, because the test has no reason to forbid a further helper line in the chart. I choose past years because they are complete, whereas the current year may hold almost nothing in early January.

For the keys, the window test says that the chart chosen with 4 is the one printed. The window's header promises 1 to 4. A new test goes through the figures from the last to the first, sending each key to the chart that is current at that moment, as a user's keyboard would. For `f` equal to 2 the key is 3, and the current figure must become 2. Ctrl+P must then produce a one-page preview. `pages` is reset to 0 before each print, so a print that never opens the preview cannot pass on the previous count.

The same loop checks the picture of each figure. `ChartImage` defaults to 1000 by 625 units at a ratio of 2, so 2000 by 1250 pixels are expected, which is the size the saved file already has to have. One further call asks for 800 by 500 at a ratio of 1 and expects exactly that, which shows that the arguments are respected. I compare sizes and not pixels, because fonts differ between machines.

The cancelled save belongs directly before the failing one. The save hook returns an empty name when the user cancels, and `btnPngClick` is documented to return false both then and on failure, with only the failure reported. The present test covers a success and an unwritable path. I clear `askedPath`, expect false, and expect the presenter to be still empty. The order is important: after the unwritable path a message has been recorded, so checking for silence there would need a reset.

Finally, the rights are tested in one direction: without the first flag, the case charts have no series and their title says access is denied, while the journal is drawn. I add the mirror case, with the second flag false. The journal must be empty with the same denial in its title, and the three case charts must have series and no denial. The denial text for the journal is probably set in the same way as for the others. I place the new tests ahead of the existing rights test, since a comment in the window test probably still refers to that one as the last. The file's opening comment also needs widening, because it now describes less than the tests do.

@@ -1,7 +1,8 @@
 // The overview's four figures on demo data, each against the same figure
 // worked out here from the rows themselves, and the window that draws them:
-// its charts hold those figures, a chart prints through the preview and saves
-// as PNG, and a figure the workstation may not see stays empty.
+// its charts hold those figures for the year chosen, each chart is chosen by
+// its key and prints through the preview, the current one saves as PNG, and a
+// figure the workstation may not see, of the cases or the journal, stays empty.
 #include "framework/report/report_preview.h"
 #include "framework/report/report_ui_hooks.h"
 #include "modules/overview/figures.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineSeries>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -138,14 +140,60 @@
         return y;
     }
 
+    // The earliest year with a case received or a journal entry, found by walking the rows like
+    // expected() does. None when no row has a date.
+    std::optional<int> firstYearOfRows()
+    {
+        std::optional<int> first;
+        fb::Query q(db.db(), tr);
+        for (const QString& table : {u"reklamacie"_s, u"servis"_s, u"dennik"_s}) {
+            q.sql = QStringList{u"select datum from %1 where datum is not null"_s.arg(table)};
+            for (q.execute(); !q.eof(); q.next()) {
+                const int year = q.field(0).asDate().year();
+                first = std::min(first.value_or(year), year);
+            }
+            q.close();
+        }
+        return first;
+    }
+
+    // Compares the received/settled chart and the journal chart of w with e, the figures of the
+    // year w shows.
+    static void expectMonthlyCharts(const TfrmPrehlad& w, const Expected& e)
+    {
+        // The received/settled chart has four bar sets. Set 0 holds complaints received and set 3
+        // holds service settled, each month as a double.
+        auto* bars = qobject_cast<QBarSeries*>(w.charts[TfrmPrehlad::ReceivedSettled]->chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 4);
+        // The journal chart has bars as series 0 (set 0 holds receipts, set 1 payments) and the
+        // balance line as series 1. The cents are divided by 100 to give euros.
+        auto* money = qobject_cast<QBarSeries*>(w.charts[TfrmPrehlad::Journal]->chart()->series().value(0));
+        auto* balance = qobject_cast<QLineSeries*>(w.charts[TfrmPrehlad::Journal]->chart()->series().value(1));
+        ASSERT_NE(money, nullptr);
+        ASSERT_NE(balance, nullptr);
+        ASSERT_GE(money->barSets().size(), 2);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(bars->barSets()[0]->at(m), double(e.counts.complaintsReceived[std::size_t(m)]));
+            EXPECT_EQ(bars->barSets()[3]->at(m), double(e.counts.serviceSettled[std::size_t(m)]));
+            EXPECT_DOUBLE_EQ(money->barSets()[0]->at(m), double(e.journal.receiptsCents[std::size_t(m)]) / 100.0);
+            EXPECT_DOUBLE_EQ(money->barSets()[1]->at(m), double(e.journal.paymentsCents[std::size_t(m)]) / 100.0);
+            EXPECT_DOUBLE_EQ(balance->at(m).y(), double(e.journal.balanceCents(m)) / 100.0);
+        }
+    }
+
     fb::Transaction tr{db.db()};
 };
 
 TEST_F(Prehlad, EveryFigureOfEveryYearAgreesWithTheRows)
 {
-    const QList<int> all = years();
+    QList<int> all = years();
     // Requiring at least three years makes the loop cover several years, not just the current one.
     ASSERT_GE(all.size(), 3);
+    EXPECT_EQ(overview::QueryFirstYear(db.db(), tr), firstYearOfRows());
+    // The years on either side of the data must agree with the rows as well.
+    all.prepend(all.first() - 1);
+    all.append(all.last() + 1);
     // Running totals across all years. The end of the test uses them to show that the demo data
     // reached every figure.
     qint64 settled = 0, money = 0, stateCases = 0;
@@ -210,15 +258,7 @@
     EXPECT_EQ(w.cbRok->currentText(), QString::number(QDate::currentDate().year()));
     w.SetYear(year);
 
-    // The received/settled chart has four bar sets. Set 0 holds complaints received and set 3
-    // holds service settled, each month as a double.
-    auto* bars = qobject_cast<QBarSeries*>(w.charts[TfrmPrehlad::ReceivedSettled]->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 4);
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(bars->barSets()[0]->at(m), double(e.counts.complaintsReceived[std::size_t(m)]));
-        EXPECT_EQ(bars->barSets()[3]->at(m), double(e.counts.serviceSettled[std::size_t(m)]));
-    }
+    expectMonthlyCharts(w, e);
     // Each kind's shares of its cases add up to the whole.
     auto* shares = qobject_cast<QAbstractBarSeries*>(w.charts[TfrmPrehlad::StatesToday]->chart()->series().value(0));
     ASSERT_NE(shares, nullptr);
@@ -231,16 +271,6 @@
     for (const auto& [k, n] : e.states)
         complaints += k.first == overview::kComplaints ? n : 0;
     EXPECT_EQ(shares->barSets()[0]->label(), u"Reklamácie (%1)"_s.arg(complaints));
-    // The journal chart has bars as series 0 (set 1 holds payments) and the balance line as series
-    // 1. The cents are divided by 100 to give euros.
-    auto* money = qobject_cast<QBarSeries*>(w.charts[TfrmPrehlad::Journal]->chart()->series().value(0));
-    auto* balance = qobject_cast<QLineSeries*>(w.charts[TfrmPrehlad::Journal]->chart()->series().value(1));
-    ASSERT_NE(money, nullptr);
-    ASSERT_NE(balance, nullptr);
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_DOUBLE_EQ(money->barSets()[1]->at(m), double(e.journal.paymentsCents[std::size_t(m)]) / 100.0);
-        EXPECT_DOUBLE_EQ(balance->at(m).y(), double(e.journal.balanceCents(m)) / 100.0);
-    }
 
     // The chart chosen with 4 is the one printed: one page under its title.
     w.charts[0]->setFocus();
@@ -276,6 +306,11 @@
     EXPECT_EQ(saved.size(), QSize(2000, 1250));
     EXPECT_TRUE(presenter.empty());
 
+    // A cancelled file dialog returns an empty name: nothing is saved and no message is shown.
+    askedPath.clear();
+    EXPECT_FALSE(w.btnPngClick());
+    EXPECT_TRUE(presenter.empty());
+
     // A file that cannot be written is said so.
     askedPath = tempPath(u"chyba/ziadny/graf.png"_s);
     // The failed write makes btnPngClick return false and show exactly one message, with code
@@ -284,6 +319,64 @@
     EXPECT_EQ(codes(), QList<long>{2060});
 }
 
+TEST_F(Prehlad, TheWindowRedrawsWhenTheYearChanges)
+{
+    TfrmPrehlad w(db.db(), true, true);
+    const int last = QDate::currentDate().year() - 1;
+    std::optional<qsizetype> drawn;
+    // Going back to the first year shows that a redraw replaces the series and adds none.
+    for (int year : {last, last - 1, last}) {
+        SCOPED_TRACE(year);
+        w.SetYear(year);
+        EXPECT_EQ(w.Year(), year);
+        expectMonthlyCharts(w, expected(year));
+        const qsizetype n = w.charts[TfrmPrehlad::Journal]->chart()->series().size();
+        EXPECT_EQ(n, drawn.value_or(n));
+        drawn = n;
+    }
+}
+
+TEST_F(Prehlad, EachKeyChoosesItsChartToPrint)
+{
+    TfrmPrehlad w(db.db(), true, true);
+    activate(&w);
+    w.SetYear(QDate::currentDate().year() - 1);
+    int pages = 0;
+    report::ScopedUiHooks hooks{report::UiHooks{
+        [&](QDialog& d) {
+            pages = dynamic_cast<report::PreviewWindow&>(d).pages().pageCount();
+            return 0;
+        },
+        {},
+        {}}};
+    w.charts[0]->setFocus();
+    // From key 4 down to key 1, each pressed on the chart that is current at that moment.
+    for (int f = TfrmPrehlad::FigureCount - 1; f >= 0; --f) {
+        SCOPED_TRACE(f);
+        QTest::keyClick(w.charts[std::size_t(w.CurrentFigure())], Qt::Key(Qt::Key_1 + f));
+        EXPECT_EQ(w.CurrentFigure(), f);
+        pages = 0;
+        QTest::keyClick(w.charts[std::size_t(f)], Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(w.ChartImage(f).size(), QSize(2000, 1250));
+    }
+    // Another size at one pixel per unit gives a picture of exactly that size.
+    EXPECT_EQ(w.ChartImage(TfrmPrehlad::Journal, QSize(800, 500), 1).size(), QSize(800, 500));
+}
+
+TEST_F(Prehlad, AJournalTheWorkstationMayNotListStaysEmpty)
+{
+    // With the second flag false the journal chart is denied and the three case charts are drawn.
+    TfrmPrehlad w(db.db(), true, false);
+    w.SetYear(QDate::currentDate().year() - 1);
+    EXPECT_TRUE(w.charts[TfrmPrehlad::Journal]->chart()->series().isEmpty());
+    EXPECT_TRUE(w.charts[TfrmPrehlad::Journal]->chart()->title().contains(u"Prístup zamietnutý"_s));
+    for (int f : {TfrmPrehlad::ReceivedSettled, TfrmPrehlad::StatesToday, TfrmPrehlad::DaysToSettle}) {
+        EXPECT_FALSE(w.charts[std::size_t(f)]->chart()->series().isEmpty());
+        EXPECT_FALSE(w.charts[std::size_t(f)]->chart()->title().contains(u"Prístup zamietnutý"_s));
+    }
+}
+
 TEST_F(Prehlad, AFigureTheWorkstationMayNotListStaysEmpty)
 {
     // With the first flag false, the three case charts have no series and a title that says access
